When the account lookup yields no name, the journal's user name depends on USER alone: an empty USER gives a blank name, and LOGNAME is never consulted. Use LOGNAME as well, and treat an empty variable as unset, so that rows identify their user.

LoginName asks getpwuid_r for the effective user's account and returns pw_name when an entry is found. Otherwise it reads USER and tests the pointer only against null. A variable that is set but empty is therefore returned as an empty string, and the numeric uid is never reached. LOGNAME, which POSIX defines for the login name, is not read at all. Journal rows take their user name from this function, so a process running under a uid with no account entry, as is common in containers, can record a blank user or a bare number although the environment holds a usable name.

I keep the account lookup first, because it describes the effective user and the environment may not. After it, USER stays ahead of LOGNAME, so whoever has a non-empty USER today gets the same name as before. The numeric uid remains the last resort. The emptiness test is needed for both variables, so it goes into a small file-local helper that returns null for an unset or empty variable. I do not change EnvironmentValue for this, since it is a public function whose contract is to give nothing only when the variable is not set, and a caller may care about that difference.

Take effective uid 12345 with no account entry. With USER empty and LOGNAME set to "operator", the present code returns an empty string, and the new code returns "operator". With USER unset and the same LOGNAME, the result changes from "12345" to "operator". If both variables are empty, the present code again gives an empty string, while the new code gives "12345".

A test should pin down those three cases and also that USER wins when both variables are non-empty. It has to run under a uid without an account entry, because otherwise pw_name is returned before either variable is read. The comment in LoginName names only USER and the uid as fallbacks, so it has to change too.

@@ -24,6 +24,16 @@
 // POSIX open has no binary flag, so adding this changes nothing.
 const int kOpenBinary = 0;
 const char* const kNewFileLineEnd = "\n";
+
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
   // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -199,11 +209,13 @@
   passwd account{};
   passwd* found = nullptr;
   std::vector<char> buffer(4096);
-  // Falls back to $USER, then to the numeric uid, when the account database has no entry.
+  // Falls back to $USER, then to $LOGNAME, then to the numeric uid, when the account lookup gives
+  // no entry. An empty variable counts as unset, so the name is not left blank.
   if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) == 0 && found)
     return found->pw_name;
-  const char* user = std::getenv("USER");
-  return user ? user : std::to_string(::geteuid());
+  if (const char* user = NonEmptyVariable("USER")) return user;
+  if (const char* logName = NonEmptyVariable("LOGNAME")) return logName;
+  return std::to_string(::geteuid());
 }
 
 std::string CurrentFolder() {
